The noise tests do not treat the three axes evenly. The hand-worked points vary only along x, the period-256 check never shifts z, and z never receives NaN, infinity or a huge value. A mistake that affects only y or z is therefore much less likely to be pinned to a clear expected value. Please extend the noise tests so that x, y and z each get lattice, reference, periodicity and extreme-input cases of their own, add hand-worked values along y and z, and check that turbulence responds to each coordinate. Existing checks must stay as they are.

The production function takes three coordinates, and its contract in the header is symmetric: zero at every lattice point, period 256 along each axis, and NaN for any non-finite coordinate. The tests are not symmetric. On the lattice, the only coordinate as large as a million is x, in the -1e6 case. The hand-worked points (-0.5, 0, 0) and (0.5, 0, 0) both move along x only. Each omission is small, but together they leave y and z with weaker evidence than x.

The periodicity test shows the same pattern. It compares (0.3, 1.6, -2.2) with (256.3, 1.6 - 512, -2.2), so x and y are shifted together and z is not shifted at all. The huge-value check puts 1e300 on x and -1e300 on y, while z stays at 0.5. NAN is passed only as x and INFINITY only as y. Index wrapping or non-finite handling that went wrong for z alone would pass every one of these checks.

I want each axis tested separately, because a combined shift gives a poor diagnosis: when it fails, the message does not say which coordinate is to blame. A loop over the axis index, with the index in the failure message, answers that directly. To keep the loops readable I add two small helpers. OnAxis builds a point with a chosen value on one axis and a common value on the other two, and NoiseAt passes such a point to Noise. Both use std::array, so the test includes the array header itself instead of relying on another header to provide it.

Writing every case out by hand would also work, but it triples the number of near-identical lines and makes it easy to forget an axis again. A parameterised gtest fixture is the other obvious route. It seems too heavy here, since the other tests are plain TEST bodies with a local generator, and loops fit that style.

The hand-worked points deserve the most care, because they are independent of ReferenceNoise. I do not want to rely on permutation entries that nobody can check against the existing worked example, so I choose cells that reuse its entries: p[255] = 180, p[256] = 151, p[180] = 19 and p[151] = 17. For y, the cell 104 gives A = 151 + 104 = 255, so the two corners along y go through p[255] and p[256]. For z, the cell 238 gives AA = 17 + 238 = 255, so those same two entries are the hashes themselves.

At (0, 104.5, 0) the first hash is 19, whose low bits 3 negate y and give -0.5. The second hash is 17, whose low bits 1 keep y - 1 and also give -0.5, so the result is -0.5. At (0, 0, 238.5) the hash 180 has low bits 4 and gives z = 0.5, and the hash 151 has low bits 7 and gives the negated z - 1, again 0.5. The present lines evaluate neither point. With the new lines, each one has an exact expected value.

An offset of 0.5 has one weakness: fade(0.5) is 0.5, so a plain linear weight would give the same answer. I therefore add a quarter-cell point on each of the two axes. The fade of 0.25 is 0.103515625. At (0, 0, 238.25) the corners contribute 0.25 and 0.75, and the blend is 0.25 + 0.103515625 * 0.5 = 0.3017578125, where a linear weight would give 0.375. The point (0, 104.25, 0) gives the same magnitude with a negative sign.

For the comparison with ReferenceNoise, I place six awkward values on each axis in turn: a large negative fraction, -256.5, values just below 0 and just below 1, and values on either side of 256. These are where a floor or a wrap is most likely to go wrong. The other two coordinates stay at 0.375, so none of the points is on the lattice and all three coordinates contribute. I keep EXPECT_DOUBLE_EQ, which is how this test already compares the point (0.5, 0.5, 0.5) with -0.25.

For periodicity I can be stricter than the existing tolerance of 1e-9. The existing point uses decimals such as 0.3, which round differently after 256 is added. The base point (0.25, 1.625, -2.375) is exact in binary, and it remains exact after a shift of -512, -256, 256 or 768. The offset within the cell is therefore identical, and EXPECT_DOUBLE_EQ is justified. The existing combined check stays, since it covers decimals and a simultaneous shift.

For extreme input, both signs of 1e300 go on each axis while the other coordinates are 0.5. A double of that size is a multiple of 256, so the result has to equal the one with 0 on that axis. NAN and both infinities then go on each axis as well, and each has to give NaN. Negative infinity does not appear in the present checks of this test, so it is new for all three axes, not just for z.

Turbulence needs its own axis check because it scales the coordinates before it calls Noise, and one of them could be scaled or passed wrongly there. I take doubled half-cell points with size 2: (-1, 0, 0), (0, 209, 0) and (0, 0, 477). Frequency 1 lands on -0.5, 104.5 and 238.5, where the noise has magnitude 0.5. A maximum frequency of 2 excludes frequency 2, so the sum is 0.5. A maximum of 4 includes frequency 2, but that octave lands on integer coordinates and adds zero, so the sum is still 0.5.

Nothing outside the tests has to change, because every expectation follows from the header contract or from arithmetic on table entries that the tests already use. No existing check is removed or loosened. The extra cost is at most a few hundred noise evaluations, which is negligible. If a new case does fail, the message names the axis and the value, or the point for turbulence, so the faulty coordinate is clear at once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace glintor {
@@ -35,12 +36,28 @@
              lerp(u, grad(p[AB + 1], x, y - 1, z - 1), grad(p[BB + 1], x - 1, y - 1, z - 1))));
 }
 
+// The point with coordinate t on one axis (0 = x, 1 = y, 2 = z) and rest on the other two.
+std::array<double, 3> OnAxis(int axis, double t, double rest) {
+    std::array<double, 3> point = {rest, rest, rest};
+    point[axis] = t;
+    return point;
+}
+
+double NoiseAt(const RandomGenerator& generator, const std::array<double, 3>& q) {
+    return Noise(generator, q[0], q[1], q[2]);
+}
+
 TEST(Noise, VanishesOnTheLattice) {
     const RandomGenerator generator;
     EXPECT_EQ(Noise(generator, 0, 0, 0), 0.0);
     EXPECT_EQ(Noise(generator, 1, 2, 3), 0.0);
     EXPECT_EQ(Noise(generator, -5, 7, 300), 0.0);
     EXPECT_EQ(Noise(generator, -1e6, 255, -256), 0.0);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const double t : {-1e6, -1.0, 255.0, 256.0}) {
+            EXPECT_EQ(NoiseAt(generator, OnAxis(axis, t, 2.0)), 0.0) << axis << " " << t;
+        }
+    }
 }
 
 TEST(Noise, HandWorkedPoints) {
@@ -52,6 +69,17 @@
     EXPECT_DOUBLE_EQ(Noise(generator, -0.5, 0, 0), -0.5);
     // (0.5, 0, 0): hashes 36 (low bits 4) and 86 (low bits 6) give +0.5 and -0.5, blended to 0.
     EXPECT_DOUBLE_EQ(Noise(generator, 0.5, 0, 0), 0.0);
+    // (0, 104.5, 0): A = p[0] + 104 = 255, so the two corners along y go through p[255] = 180
+    // and p[256] = 151. Hash p[180] = 19, low bits 3: v = y = 0.5, negated: -0.5. Hash
+    // p[151] = 17, low bits 1: v = y - 1 = -0.5. The blend is -0.5.
+    EXPECT_DOUBLE_EQ(Noise(generator, 0, 104.5, 0), -0.5);
+    // (0, 0, 238.5): AA = p[151] + 238 = 255. Hash p[255] = 180, low bits 4: v = z = 0.5. Hash
+    // p[256] = 151, low bits 7: v = z - 1 = -0.5, negated: 0.5. The blend is 0.5.
+    EXPECT_DOUBLE_EQ(Noise(generator, 0, 0, 238.5), 0.5);
+    // A quarter into the same cells the corners give 0.25 and 0.75 in size, and the weight is
+    // fade(0.25) = 0.103515625: 0.25 + 0.103515625 * 0.5.
+    EXPECT_DOUBLE_EQ(Noise(generator, 0, 104.25, 0), -0.3017578125);
+    EXPECT_DOUBLE_EQ(Noise(generator, 0, 0, 238.25), 0.3017578125);
 }
 
 TEST(Noise, AgreesWithTheReferenceAlgorithm) {
@@ -68,6 +96,16 @@
             << q[0] << " " << q[1] << " " << q[2];
     }
     EXPECT_DOUBLE_EQ(Noise(generator, 0.5, 0.5, 0.5), -0.25);
+
+    // Values around the floor and the wrap, on each axis in turn.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const double t : {-1e6 - 0.7, -256.5, -0.001, 0.999, 255.9, 256.1}) {
+            const std::array<double, 3> q = OnAxis(axis, t, 0.375);
+            EXPECT_DOUBLE_EQ(NoiseAt(generator, q),
+                             ReferenceNoise(generator.permutation, q[0], q[1], q[2]))
+                << axis << " " << t;
+        }
+    }
 
     RandomGenerator draws;
     double largest = 0.0;
@@ -86,10 +124,31 @@
 TEST(Noise, RepeatsEvery256AndSurvivesExtremeInput) {
     const RandomGenerator generator;
     EXPECT_NEAR(Noise(generator, 0.3, 1.6, -2.2), Noise(generator, 256.3, 1.6 - 512, -2.2), 1e-9);
+    // One axis at a time; these coordinates are exact in binary, before and after the shift.
+    const std::array<double, 3> base = {0.25, 1.625, -2.375};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const double shift : {-512.0, -256.0, 256.0, 768.0}) {
+            std::array<double, 3> shifted = base;
+            shifted[axis] += shift;
+            EXPECT_DOUBLE_EQ(NoiseAt(generator, shifted), NoiseAt(generator, base))
+                << axis << " " << shift;
+        }
+    }
     // Beyond 2^52 every double is an integer: a lattice point.
     EXPECT_EQ(Noise(generator, 1e300, -1e300, 0.5), Noise(generator, 0, 0, 0.5));
     EXPECT_TRUE(std::isnan(Noise(generator, NAN, 0, 0)));
     EXPECT_TRUE(std::isnan(Noise(generator, 0, INFINITY, 0)));
+    for (int axis = 0; axis < 3; ++axis) {
+        // 1e300 is a multiple of 256, so it falls into the same cell as 0.
+        for (const double t : {-1e300, 1e300}) {
+            EXPECT_EQ(NoiseAt(generator, OnAxis(axis, t, 0.5)),
+                      NoiseAt(generator, OnAxis(axis, 0.0, 0.5)))
+                << axis << " " << t;
+        }
+        for (const double t : {-INFINITY, INFINITY, NAN}) {
+            EXPECT_TRUE(std::isnan(NoiseAt(generator, OnAxis(axis, t, 0.5)))) << axis << " " << t;
+        }
+    }
 }
 
 TEST(Turbulence, SumsOctavesBelowTheMaximumFrequency) {
@@ -115,5 +174,18 @@
                     static_cast<float>(octave(1, size)));
 }
 
+TEST(Turbulence, RespondsToEachCoordinate) {
+    const RandomGenerator generator;
+    // With size 2, frequency 1 lands on the hand-worked points -0.5, 104.5 and 238.5, where the
+    // noise is 0.5 in size; frequency 2 lands on the lattice and adds nothing.
+    const Vector3 points[] = {{-1.0f, 0.0f, 0.0f}, {0.0f, 209.0f, 0.0f}, {0.0f, 0.0f, 477.0f}};
+    for (const Vector3& p : points) {
+        EXPECT_FLOAT_EQ(Turbulence(generator, p, 0.75f, 2.0f, 2.0f), 0.5f)
+            << p.x << " " << p.y << " " << p.z;
+        EXPECT_FLOAT_EQ(Turbulence(generator, p, 0.75f, 2.0f, 4.0f), 0.5f)
+            << p.x << " " << p.y << " " << p.z;
+    }
+}
+
 }  // namespace
 }  // namespace glintor
